In the filmography window, the Movies and Studios frames are each described by two parallel lists, one holding the three button texts and one holding the three button rectangles, matched only by position. The helper that builds a frame returns one of its two results and hands the other back through a reference argument. A text can easily be paired with the wrong rectangle when a frame changes. Each button's text and place should be written together, and a frame and its button group should come back together. Texts, positions, ids and behaviour must stay as they are.

MakeFrame takes the three button texts as one std::array and the three rectangles as another, and joins them by the loop index i. The same i is also the id given to addButton, and the comment there says that the id is the number the model's option handlers take. So one index ties together a text, a rectangle and an id, while the two constructor calls spell the texts and the rectangles out on separate lines. To see where "In Production Only" sits, I have to count to the third text and then to the third QRect.

The second awkward point is how the results come back. MakeFrame returns the QGroupBox but writes the QButtonGroup through a QButtonGroup*& parameter called group, which stands last in the argument list. In the call that assigns includeFrame_, includeButtons_ looks like one more input after the rectangles, although it is really an output. Nothing is computed wrongly today. The weakness is that the calls hide which values belong together and which ones are results.

I want one small aggregate that holds a button's text and its place, and a std::array of three of them as the only description of the buttons. The loop can then be a range-for over the options. This also removes the two static_cast<std::size_t>(i) conversions, which exist only because an int index is used on std::array. The fixed size of three stays in the type, which matches OptionFrame, whose Value is documented as the button that is set, 0-2.

For the ids I considered storing the number inside each option as well. That would make the order irrelevant, but it would allow duplicate or missing ids, and the existing rule that the order gives the id is simple and already explained. I keep that rule with a counter that starts at 0 and goes up by one per button. The comment about the order of the texts has to speak of the options instead, because the texts no longer form a list of their own.

For the results, a std::pair of the frame and its group is enough, and std::tie lets the constructor assign both existing members in one statement. Structured bindings would only introduce new local variables, which would then have to be copied into includeFrame_ and includeButtons_. Storing the pair as a member would mean changing the class in its header, and this clean-up does not need that. The file needs <tuple> and <utility> for these two, and I include them directly rather than rely on another header bringing them in. Ownership stays the same: the group is still created with the frame as its parent, and the caller still only keeps a pointer.

Two examples show that the outcome is the same. For the Movies frame, i equal to 1 today picks "Film Vault Only" from texts and QRect(10, 42, 141, 16) from places, and registers the button with id 1. With the options paired, the second element holds exactly that text and rectangle, and the counter is 1 when it is reached. For the Studios frame, the third button is "Other Only" at QRect(10, 61, 154, 18) with id 2, both before and after. The caption " Movies" keeps its leading space, since it is a displayed text.

One limit remains. An std::array initialised with fewer than three options still compiles, and the rest are value-initialised, just as a short texts or places array is today. The pairing does not prevent that, but an incomplete option is now visible where it is written. The nested braces also need care: the outer pair is for std::array, the next for the array inside it, and the innermost for each option. MakeFrame sits in the unnamed namespace, so its signature can change without affecting code such as the main form, which only calls InstallFilmographyWindow.

A test should construct a FilmForm, find the two group boxes among its children, and check the text, geometry and group id of each of the six radio buttons. It should also check that the QButtonGroup found under each frame holds three buttons, so that the group is still owned by its frame. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter only how the frames are written.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <tuple>
+#include <utility>
+
 #include "core/game_records.h"
 #include "core/startup_files.h"
 #include "gfx/picture_box_widget.h"
@@ -28,26 +31,32 @@
 // dialog ends.
 constexpr Colour kDarkYellow = RGB(128, 128, 0);
 
-// A frame of three option buttons at their places.
-QGroupBox* MakeFrame(QWidget* parent, const char* caption, QRect place,
-                     const std::array<const char*, 3>& texts, const std::array<QRect, 3>& places,
-                     QButtonGroup*& group) {
+// One option button of a frame: its text and its place inside the frame.
+struct FrameOption {
+    const char* text;
+    QRect place;
+};
+
+// A frame of three option buttons at their places, returned with the group of its buttons.
+std::pair<QGroupBox*, QButtonGroup*> MakeFrame(QWidget* parent, const char* caption, QRect place,
+                                               const std::array<FrameOption, 3>& options) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setGeometry(place);
     frame->setFont(DesignFont("Verdana", 9.75, true));
     PaintWidget(frame, kDarkYellow, RGB(0, 0, 0));
     // The frame owns the group, and the caller just keeps the pointer. A QButtonGroup is exclusive
     // by default, so setting one button clears the others.
-    group = new QButtonGroup(frame);
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(texts[static_cast<std::size_t>(i)], frame);
-        button->setGeometry(places[static_cast<std::size_t>(i)]);
+    auto* group = new QButtonGroup(frame);
+    int id = 0;
+    for (const FrameOption& option : options) {
+        auto* button = new QRadioButton(option.text, frame);
+        button->setGeometry(option.place);
         button->setFont(DesignFont("Verdana", 9.75, true));
-        // The id is the number the model's option handlers take, so the order of the texts
+        // The id is the number the model's option handlers take, so the order of the options
         // matters: "Film Vault Only" is 1, the MoviesChoice for vault films.
-        group->addButton(button, i);
+        group->addButton(button, id++);
     }
-    return frame;
+    return {frame, group};
 }
 
 void ShowList(QListWidget* widget, const FilmListControl& list) {
@@ -99,12 +108,16 @@
     face_ = new PictureBoxWidget(m.face, this);
     filmPic_ = new PictureBoxWidget(m.filmPic, this);
 
-    includeFrame_ = MakeFrame(
-        this, " Movies", {3, 3, 184, 85}, {"All", "Film Vault Only", "In Production Only"},
-        {QRect(10, 23, 167, 15), QRect(10, 42, 141, 16), QRect(10, 61, 167, 16)}, includeButtons_);
-    studioFrame_ = MakeFrame(
-        this, "Studios", {197, 3, 184, 85}, {"All", "Mine Only", "Other Only"},
-        {QRect(10, 23, 154, 18), QRect(10, 42, 154, 18), QRect(10, 61, 154, 18)}, studioButtons_);
+    std::tie(includeFrame_, includeButtons_) =
+        MakeFrame(this, " Movies", {3, 3, 184, 85},
+                  {{{"All", QRect(10, 23, 167, 15)},
+                    {"Film Vault Only", QRect(10, 42, 141, 16)},
+                    {"In Production Only", QRect(10, 61, 167, 16)}}});
+    std::tie(studioFrame_, studioButtons_) =
+        MakeFrame(this, "Studios", {197, 3, 184, 85},
+                  {{{"All", QRect(10, 23, 154, 18)},
+                    {"Mine Only", QRect(10, 42, 154, 18)},
+                    {"Other Only", QRect(10, 61, 154, 18)}}});
 
     // A CurPlayer outside 1-10 takes the colours of player 1, so it is not used as an index.
     const int player = CurPlayer >= 1 && CurPlayer <= 10 ? CurPlayer : 1;
